In the description builder, almost every heading is spelled twice at the place that writes it: once for its text and once for its help id. Nothing stops the two from naming different headings, and then a help link would open the wrong topic. Blocks of several lines also blank their heading by hand after the first line, and the property listing takes two bare booleans that are hard to read at the call. Please make a heading something that is named once per block, with its first-line rule kept in one place. The descriptions must come out exactly as they do today.

Headings carry two pieces of information: a text from the common texts, and a help id that is `kHelpBase` plus the same index. Today each place that writes a heading with a help link puts the two together itself, as in `Help(T(tGender), kHelpBase + tGender)`. The calls to `AllSuchProp` do the same with two separate arguments, the text first and the id three positions later.

Nothing ties the two halves together. If someone copies the short-forms call to make a new block and changes only the text, the code compiles, the heading reads correctly, and the help link opens the topic of the other heading. That mistake only shows when a user clicks the link. All the pairs agree at present, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the rule that only the first line of a block shows its heading. It is implemented by copying the text into a local string and calling `heading.clear()` after the line is written. `AllSuchProp`, the write variants in `NameBody`, `Variants`, `SaintLines`, `Origin`, `OldForms` and `OriginWords` each do this by hand. A loop that forgets the call repeats its heading on every line.

Both facts belong to one concept, so I give that concept a small class, `Heading`. It is made from a `TextIndex`, and its `Next` returns the first column for the next line: text and help link the first time, an empty column afterwards. The id is computed from the same index as the text, so the two can no longer differ within a `Heading`.

I considered a helper that only maps an index to its marked text. That would remove the duplicated index but leave the manual clearing in every loop, which is the other half of the problem. I also considered passing a line counter around, but the loops do not all write a line per element. `OriginWords` skips atoms that are not members of `seWords`, so the heading has to go to the first line actually written, and a heading that remembers whether it has been taken expresses that directly.

Most lines stand alone under their heading, so `HeadedLine` has two overloads. The one that takes a `TextIndex` serves single lines such as gender or languages of use, and the one that takes a `Heading&` serves blocks. A bare index cannot bind to a non-const `Heading&`, so the compiler always selects the intended overload. The heading lines of a name and a group keep their own `Line` call, because they put `<em>` before the heading.

The two trailing booleans of `AllSuchProp` are the other thing I want to fix here, since its signature changes anyway. A call that ends in `kAnyKind, false, true` says nothing to a reader. The calls use three combinations: plain lines, indented lines and one joined line. Indented and joined together is possible in the signature but no call asks for it, so an enum `Layout` with three values describes what is really used. The filter becomes a last argument that defaults to `kAnyKind`, and only the topics calls pass 6.

Inside `AllSuchProp` I derive the local `join` and `indent` values from the layout, so the value handling between them stays as it is. The joined line no longer needs the two indent prefixes, because both are empty whenever `indent` is false. `joined` is filled only in the joined layout, so testing that it is not empty is enough at the end.

`AllSuchProp` takes its `Heading` by value. That lets a plain `TextIndex` stand in for a heading at most calls through the implicit constructor. It also means the function cannot mark the caller's heading as taken, which matters only in `Origin`. There the intro line is always written through the caller's own `heading` before the indented values, so the copy that reaches `AllSuchProp` is already taken and gives an empty column, just as the literal `""` does now.

Take a name with two `prWriteVar` targets and help links switched on, and call the heading's text H. The present code gives the first line the help mark for `kHelpBase + tWriteVars` followed by H, then clears the string, so the second line has an empty first column. With the new code the first `Next` gives the same mark and H, and the second passes an empty text to `AddHelpLink`, which leaves it empty. With help links off, the columns are H and an empty string in both versions.

For `Origin`, take a group that is the female form of another, has a text different from the origin's, and has origin information both on itself and on the origin. In rich text the present lines are the intro for the group under the heading, the group's values with just `<indent>` in the first column, the intro for the male form with an empty first column, and its values with `<indent>` again. The new code writes the same sequence. If the group has no information of its own, the first intro is skipped, the heading is still untaken, and it lands on the origin's intro line, as it does today.

Words need a little more care. `DescribeWord` lets a caller supply the heading as a string, so `Builder::Word` must keep accepting arbitrary text and adding the help link for `tWords`. `OriginWords`, however, now gets a finished column from its `Heading`, and sending that through `Word` would add the mark twice. I therefore move the line writing into `WordLine`, which takes a finished first column, and leave `Word` as the step that handles the null word and adds the link. `OriginWords` calls `WordLine` directly. The comment at the head of the file names the functions that `Origin` leads to, so it has to name `WordLine` too.

The assertion text `"AllSuchProp p.kind"` and the function's name stay, and so do the public functions, so no caller has to change anything. The old `Help` member loses its purpose, because `Heading::Next` and `Word` call `AddHelpLink` themselves, and I would rather not leave a second way to pair a text with an id by hand.

Existing description tests should pass untouched, and they are the main safeguard for a change of this kind. The cases worth pinning down are a name with two spelling variants and help links on, the `Origin` split with and without the group's own information, and an origin whose first related atom is not a word. The last one checks that the heading goes to the first word written and not to the first atom visited. A `DescribeWord` call with help links on should also show exactly one help mark in front of its heading.

@@ -4,7 +4,7 @@
  * place of plain texts. Each public entry point makes a fresh Builder from the caller's flags and
  * list, so no state carries over from one description to the next. Name writes the name's own part
  * and then, when the name has a group, a separator and the group's part. GroupBody calls Origin,
- * which calls OldForms, OriginWords and Word. The property readers work on copies of an atom's
+ * which calls OldForms, OriginWords and WordLine. The property readers work on copies of an atom's
  * property list, so nested walks over the same atom do not disturb one another.
  */
 #include "GenDescr.h"
@@ -131,6 +131,32 @@
     return s;
 }
 
+// The first column of a block of lines, named once by its text index: the heading's text, with its
+// help link when the flags ask for one, for the first line that takes it, and an empty column for
+// the lines after that.
+class Heading {
+public:
+    // Implicit, so that a text index can be passed where a block has a heading to itself.
+    Heading(TextIndex index) : index_(index) {}
+
+    std::string Next(const DescrFlags& flags) {
+        const std::string text = taken_ ? std::string() : T(index_);
+        taken_ = true;
+        return AddHelpLink(text, kHelpBase + index_, flags);
+    }
+
+private:
+    TextIndex index_;
+    bool taken_ = false;
+};
+
+// How AllSuchProp writes the values of a property kind.
+enum class Layout {
+    kLines,     // a line for each value
+    kIndented,  // the same, indented under an intro line
+    kJoined     // all values in one line, separated by commas
+};
+
 // One description: the caller's flags and list, and the one piece of state a
 // description has of its own (whether a name or a group leads it).
 class Builder {
@@ -148,16 +174,23 @@
 
 private:
     std::string Ln(const atom* a) const { return MakeAtomLink(a, f_); }
-    std::string Help(const std::string& heading, long id) const { return AddHelpLink(heading, id, f_); }
     std::string MarkTerms(std::string text) const {
         if (f_.markInfo != nullptr) f_.markInfo->Mark(text);
         return text;
     }
     void Line(const std::string& col1, const std::string& col2, atom* a) { rs_.AddResult2(col1, col2, "", a); }
+    // A line with a heading to itself.
+    void HeadedLine(TextIndex index, const std::string& value, atom* a) {
+        Line(Heading(index).Next(f_), value, a);
+    }
+    // The next line of a block whose lines share one heading.
+    void HeadedLine(Heading& heading, const std::string& value, atom* a) {
+        Line(heading.Next(f_), value, a);
+    }
     void Spacer() { rs_.AddResult("<small>", "", nullptr); }
 
-    void AllSuchProp(std::string heading, atom* a, atom* propKind, long helpId, int kindFilter,
-                     bool indent, bool join);
+    void AllSuchProp(Heading heading, atom* a, atom* propKind, Layout layout, int kindFilter = kAnyKind);
+    void WordLine(const std::string& col1, atom* word);
     void NameBody(atom* name);
     void GroupBody(atom* group);
     void NameSaints(atom* name);
@@ -176,12 +209,13 @@
     bool nameMode_ = false;
 };
 
-// Without join, each property gets its own line and only the first line carries the heading. With
-// join, all values go into one comma-separated line under the heading, attached to the "nothing"
-// atom.
-void Builder::AllSuchProp(std::string heading, atom* a, atom* propKind, long helpId, int kindFilter,
-                          bool indent, bool join) {
+// In the line layouts each property gets its own line and at most the first one carries the
+// heading; a heading that the caller's intro line has already taken stays empty here. The joined
+// line is attached to the "nothing" atom.
+void Builder::AllSuchProp(Heading heading, atom* a, atom* propKind, Layout layout, int kindFilter) {
     if (a == nullptr || !Usable(propKind)) return;
+    const bool join = layout == Layout::kJoined;
+    const bool indent = layout == Layout::kIndented;
     // Indenting puts the rich-text tag before the heading column, or two blanks before the value
     // column in plain text.
     const std::string p1 = indent && f_.richText ? "<indent>" : "";
@@ -213,13 +247,10 @@
             if (!joined.empty()) joined += ", ";
             joined += value;
         } else {
-            Line(p1 + Help(heading, helpId), p2 + value, lineAtom);
-            // Cleared so continuation lines have an empty heading, which also keeps AddHelpLink
-            // from adding a help link to them.
-            heading.clear();
-        }
-    }
-    if (join && !joined.empty()) Line(p1 + Help(heading, helpId), p2 + joined, DataBase::nothingAtom);
+            Line(p1 + heading.Next(f_), p2 + value, lineAtom);
+        }
+    }
+    if (!joined.empty()) HeadedLine(heading, joined, DataBase::nothingAtom);
 }
 
 // --- names and groups -----------------------------------------------------------------
@@ -259,40 +290,37 @@
 
 void Builder::NameBody(atom* name) {
     using namespace DataBase;
-    Line((f_.richText ? "<em>" : "") + Help(T(tName), kHelpBase + tName), Ln(name), name);
+    Line((f_.richText ? "<em>" : "") + Heading(tName).Next(f_), Ln(name), name);
     // Atom kind 0 gives the male line, linked to seMaleNames; any other kind gives the female
     // line.
     if (name->kind() == 0)
-        Line(Help(T(tGender), kHelpBase + tGender), T(tMale), seMaleNames);
+        HeadedLine(tGender, T(tMale), seMaleNames);
     else
-        Line(Help(T(tGender), kHelpBase + tGender), T(tFemale), seFemaleNames);
+        HeadedLine(tGender, T(tFemale), seFemaleNames);
     // The languages line is written even when the name has no language, with an empty value.
-    Line(Help(T(tLangsOfUse), kHelpBase + tLangsOfUse), GetLangList(name, f_.withAtomLinks), nothingAtom);
-    AllSuchProp(T(tPetOf), name, prDimNameOf, kHelpBase + tPetOf, kAnyKind, false, false);
-    AllSuchProp(T(tShortOf), name, prShortOf, kHelpBase + tShortOf, kAnyKind, false, false);
+    HeadedLine(tLangsOfUse, GetLangList(name, f_.withAtomLinks), nothingAtom);
+    AllSuchProp(tPetOf, name, prDimNameOf, Layout::kLines);
+    AllSuchProp(tShortOf, name, prShortOf, Layout::kLines);
     // Only the first prWriteVarOf target is shown, with its spelling difference in rich text.
     if (atom* main = FirstTarget(name, prWriteVarOf))
-        Line(Help(T(tWriteVarOf), kHelpBase + tWriteVarOf), Ln(main) + SpellingNote(name, main), main);
-    std::string heading = T(tWriteVars);
-    for (atom* v : TargetsOf(name, prWriteVar)) {
-        Line(Help(heading, kHelpBase + tWriteVars), Ln(v) + SpellingNote(name, v), v);
-        heading.clear();
-    }
-    AllSuchProp(T(tShortForms), name, prShort, kHelpBase + tShortForms, kAnyKind, false, true);
-    AllSuchProp(T(tPetForms), name, prDimName, kHelpBase + tPetForms, kAnyKind, false, true);
-    AllSuchProp(T(tRelatedTo), name, prRelatedTo, kHelpBase + tRelatedTo, kAnyKind, false, true);
-    AllSuchProp(T(tTopics), name, prMemberOf, kHelpBase + tTopics, 6, false, true);
+        HeadedLine(tWriteVarOf, Ln(main) + SpellingNote(name, main), main);
+    Heading writeVars(tWriteVars);
+    for (atom* v : TargetsOf(name, prWriteVar))
+        HeadedLine(writeVars, Ln(v) + SpellingNote(name, v), v);
+    AllSuchProp(tShortForms, name, prShort, Layout::kJoined);
+    AllSuchProp(tPetForms, name, prDimName, Layout::kJoined);
+    AllSuchProp(tRelatedTo, name, prRelatedTo, Layout::kJoined);
+    AllSuchProp(tTopics, name, prMemberOf, Layout::kJoined, 6);
     NameSaints(name);
     // The comment kind follows the text language only: in English, a name with only prComment
     // shows no further information.
-    AllSuchProp(T(tFurtherInfo), name, English() ? prCommentE : prComment, kHelpBase + tFurtherInfo,
-                kAnyKind, false, false);
+    AllSuchProp(tFurtherInfo, name, English() ? prCommentE : prComment, Layout::kLines);
     Hitparades(name);
 }
 
 void Builder::GroupBody(atom* group) {
     using namespace DataBase;
-    Line((f_.richText && !nameMode_ ? "<em>" : "") + Help(T(tGroup), kHelpBase + tGroup), Ln(group), group);
+    Line((f_.richText && !nameMode_ ? "<em>" : "") + Heading(tGroup).Next(f_), Ln(group), group);
     // The origin part appears only when the group has a prOrigin target; rich text separates it
     // with a spacer first.
     if (atom* origin = FirstTarget(group, prOrigin)) {
@@ -300,9 +328,8 @@
         Origin(group, origin);
     }
     GenderForms(group);
-    AllSuchProp(T(tRelatedTo), group, prRelatedTo, kHelpBase + tRelatedTo, kAnyKind, false, true);
-    AllSuchProp(T(tFurtherInfo), group, English() ? prCommentE : prComment, kHelpBase + tFurtherInfo,
-                kAnyKind, false, false);
+    AllSuchProp(tRelatedTo, group, prRelatedTo, Layout::kJoined);
+    AllSuchProp(tFurtherInfo, group, English() ? prCommentE : prComment, Layout::kLines);
     GroupSaints(group);
     if (f_.richText) Spacer();
     Variants(group);
@@ -312,34 +339,32 @@
     // A group marked prFemaleOf is the female of its target, so that target is shown as the male
     // form, and the reverse for prMaleOf.
     if (atom* male = FirstTarget(group, DataBase::prFemaleOf))
-        Line(Help(T(tMaleForm), kHelpBase + tMaleForm), Ln(male), male);
+        HeadedLine(tMaleForm, Ln(male), male);
     if (atom* female = FirstTarget(group, DataBase::prMaleOf))
-        Line(Help(T(tFemaleForm), kHelpBase + tFemaleForm), Ln(female), female);
+        HeadedLine(tFemaleForm, Ln(female), female);
 }
 
 void Builder::Variants(atom* group) {
-    std::string heading = T(tVariants);
+    Heading heading(tVariants);
     // The order comes from CollectVariants; each line adds the variant's languages and realms in
     // brackets when they are not empty.
     for (atom* name : CollectVariants(group)) {
         const std::string s = Ln(name) + Bracketed(GetLangList(name, f_.withAtomLinks)) +
                               Bracketed(GetRealmList(name, f_.withAtomLinks));
-        Line(Help(heading, kHelpBase + tVariants), s, name);
-        heading.clear();
+        HeadedLine(heading, s, name);
     }
 }
 
 // --- saints ------------------------------------------------------------------------------
 
 void Builder::SaintLines(const std::vector<atom*>& saints) {
-    std::string heading = T(tSaints);
+    Heading heading(tSaints);
     for (atom* s : saints) {
         std::string value = Ln(s);
         // A saint without a known day gets no empty "(day: )".
         const std::string day = DedicDayStr(s);
         if (!day.empty()) value += " (" + T(tDay) + ": " + day + ")";
-        Line(Help(heading, kHelpBase + tSaints), value, s);
-        heading.clear();
+        HeadedLine(heading, value, s);
     }
 }
 
@@ -394,17 +419,16 @@
     using namespace DataBase;
     if (group == nullptr || origin == nullptr) return;
     if (atom* lang = FirstTarget(origin, prLang))
-        Line(Help(T(tOrigLang), kHelpBase + tOrigLang), Ln(lang), lang);
+        HeadedLine(tOrigLang, Ln(lang), lang);
 
     // Meanings come from the group when it has a German or English translation property; otherwise
     // they come from the origin.
     if (atom* k = PickTranslationProp(group, prGerman, prEnglish))
-        AllSuchProp(T(tMeaning), group, k, kHelpBase + tMeaning, kAnyKind, false, false);
+        AllSuchProp(tMeaning, group, k, Layout::kLines);
     else
-        AllSuchProp(T(tMeaning), origin, PickTranslationProp(origin, prGerman, prEnglish),
-                    kHelpBase + tMeaning, kAnyKind, false, false);
-
-    AllSuchProp(T(tTopics), origin, prMemberOf, kHelpBase + tTopics, 6, false, true);
+        AllSuchProp(tMeaning, origin, PickTranslationProp(origin, prGerman, prEnglish), Layout::kLines);
+
+    AllSuchProp(tTopics, origin, prMemberOf, Layout::kJoined, 6);
 
     atom* kG = PickTranslationProp(group, prOrigInfo, prOrigInfoE);
     atom* kO = PickTranslationProp(origin, prOrigInfo, prOrigInfoE);
@@ -415,27 +439,24 @@
     const bool otherForm = (femaleOf || HasKind(group, prMaleOf)) && group->Text() != origin->Text();
     if (!otherForm) {
         if (kG != nullptr)
-            AllSuchProp(T(tOrigInfo), group, kG, kHelpBase + tOrigInfo, kAnyKind, false, false);
+            AllSuchProp(tOrigInfo, group, kG, Layout::kLines);
         else
-            AllSuchProp(T(tOrigInfo), origin, kO, kHelpBase + tOrigInfo, kAnyKind, false, false);
+            AllSuchProp(tOrigInfo, origin, kO, Layout::kLines);
     } else {
-        std::string heading = T(tOrigInfo);
+        // The first intro line written takes the heading, so the indented values and a second
+        // intro line have none.
+        Heading heading(tOrigInfo);
         if (kG != nullptr) {
-            Line(Help(heading, kHelpBase + tOrigInfo),
-                 T(tInfoFor) + " " + group->Text() + " " + T(tItself) + " :", group);
-            AllSuchProp("", group, kG, kHelpBase + tOrigInfo, kAnyKind, true, false);
-            // Cleared so that the origin's intro line has no heading when the group's intro line
-            // already had one.
-            heading.clear();
+            HeadedLine(heading, T(tInfoFor) + " " + group->Text() + " " + T(tItself) + " :", group);
+            AllSuchProp(heading, group, kG, Layout::kIndented);
         }
         if (kO != nullptr) {
             // The other form may be missing: Ln(null) gives "" and the line falls back to the
             // "nothing" atom.
             atom* form = FirstTarget(group, femaleOf ? prFemaleOf : prMaleOf);
-            Line(Help(heading, kHelpBase + tOrigInfo),
-                 (femaleOf ? T(tInfoMale) : T(tInfoFemale)) + " " + Ln(form) + ":",
-                 form ? form : nothingAtom);
-            AllSuchProp("", origin, kO, kHelpBase + tOrigInfo, kAnyKind, true, false);
+            HeadedLine(heading, (femaleOf ? T(tInfoMale) : T(tInfoFemale)) + " " + Ln(form) + ":",
+                       form ? form : nothingAtom);
+            AllSuchProp(heading, origin, kO, Layout::kIndented);
         }
     }
     OldForms(group);
@@ -443,29 +464,30 @@
 }
 
 void Builder::OldForms(atom* group) {
-    std::string heading = T(tOldForms);
+    Heading heading(tOldForms);
     // Old forms are the variants of atom kind 4, shown as plain text (never links) with their
     // languages.
-    for (atom* of : TargetsOf(group, DataBase::prNameVariant, 4)) {
-        Line(Help(heading, kHelpBase + tOldForms),
-             of->Text() + Bracketed(GetLangList(of, f_.withAtomLinks)), of);
-        heading.clear();
-    }
+    for (atom* of : TargetsOf(group, DataBase::prNameVariant, 4))
+        HeadedLine(heading, of->Text() + Bracketed(GetLangList(of, f_.withAtomLinks)), of);
 }
 
 void Builder::OriginWords(atom* origin) {
-    std::string heading = T(tWords);
+    Heading heading(tWords);
     for (atom* w : TargetsOf(origin, DataBase::prRelatedTo)) {
         // Only related atoms that are members of seWords are listed; without a usable seWords, no
         // words are shown.
         if (!Usable(DataBase::seWords) || !w->HasProp(DataBase::prMemberOf, DataBase::seWords)) continue;
-        Word(heading, w);
-        heading.clear();
-    }
-}
-
+        WordLine(heading.Next(f_), w);
+    }
+}
+
+// The heading is the caller's own text; it gets the help link of the words heading.
 void Builder::Word(const std::string& heading, atom* word) {
-    if (word == nullptr) return;
+    if (word != nullptr) WordLine(AddHelpLink(heading, kHelpBase + tWords, f_), word);
+}
+
+// col1 is the finished heading column, with its help link already in it.
+void Builder::WordLine(const std::string& col1, atom* word) {
     // The line is one column, heading, tab and text. A foreign word reads: its text, "= ", its
     // translations with realms, then its group count.
     std::string s = Ln(word);
@@ -475,7 +497,7 @@
     if (!f_.withAtomLinks && (foreign || !t.empty())) s += " ";
     if (foreign) s += "= ";
     s += t + WordGroupsText(word);
-    rs_.AddResult(Help(heading, kHelpBase + tWords) + kTab + s, "", word);
+    rs_.AddResult(col1 + kTab + s, "", word);
     // With markInfo set, a second line shows the plain translations with their terms marked, but
     // only when marking changed something.
     if (f_.markInfo != nullptr) {
@@ -512,7 +534,7 @@
         s += Ln(ser.series) + "(" + std::to_string(best.fromYear) + (English() ? ": " + rank + ")" : ":  " + rank + ".)");
     }
     // Only broken items: SortPop has reported them; an empty line says nothing.
-    if (!s.empty()) Line(Help(T(tHitparades), kHelpBase + tHitparades), s, nullptr);
+    if (!s.empty()) HeadedLine(tHitparades, s, nullptr);
 }
 
 }  // namespace
